The start-cost benchmarks give only totals and averages, so a single disturbed start can move the reported ratio, and nobody can tell that from a supervisor that really became slower. The two starts are also not measured on equal terms: the direct start always runs first, and the fake daemon's record file already exists when the supervised start follows.

Please report typical per-iteration figures for the ratio and the added time, plus the slow end of the added time, and give both starts the same conditions. The existing counters must keep their names and meaning.

Both benchmark functions follow the same pattern. In each iteration they time the direct start of the daemon into `d` and the supervised start into `s`, add these to two running sums, and pass the sums to `report`. `report` then publishes `direct_us` and `supervised_us` as averages and `ratio` as one sum divided by the other. The individual times are gone once they are added, so nothing about their spread can be recovered afterwards.

That is a poor fit for what is being timed. Each measured interval covers creating a process, running it and waiting for its exit, and the scheduler or the disk can interrupt any of these steps. Such interference only makes a start longer, so it never averages out in a sum. A reader who sees a higher `ratio` cannot know whether every supervised start became slower or one start was unlucky.

A small example shows the effect. Suppose five iterations have a direct start of 1000 µs each, four supervised starts of 1500 µs and one of 11500 µs. The totals are 5000 µs and 17500 µs, so `direct_us` is 1000, `supervised_us` is 3500 and `ratio` is 3.5. No iteration had a ratio near 3.5: four of them were at 1.5 and one was at 11.5.

With the per-iteration values kept, the same input gives a median ratio of 1.5 and a median added time of 500 µs. The 90% quantile of the added time falls at position 3.6 in the sorted list, between 500 µs and 10500 µs, and interpolates to 6500 µs. The typical cost is then visible, and so is the fact that something disturbed a run. The three existing counters still show 1000, 3500 and 3.5 for these times.

The second weakness is the fixed order. The direct start comes first in every iteration, so it is always the one that follows the cleanup, and the supervised start always follows a start of the same daemon binary. Whatever the first start leaves warm in the file cache benefits the second one. I cannot say how large this effect is without measuring, but it always points in the same direction, so more iterations do not remove it.

One part of that asymmetry follows directly from the code. The fake daemon appends a record for each start, and `runtime/node.record` is removed only after both starts. The direct start therefore has to create the file, while the supervised start appends to a file that is already there. The difference is probably small, but the in-process case exists to isolate the supervisor's own work, so a systematic difference in the daemon's work does not belong in it.

I want to solve both problems in one place. The two loops differ only in how they launch the two starts, and the order, the cleanup, the failure check and the collection of times should be identical for every case. A template, `compareStarts`, takes the two launches as callables and owns the loop. If I patched each loop separately, the alternation would exist twice, and the in-process and program figures could drift apart in method without anyone noticing.

`compareStarts` swaps which start goes first after each iteration, so the sequence begins direct, supervised, supervised, direct. Over an even number of iterations each start goes first equally often, and over an odd number the direct start leads once more. A random order would also remove the bias on average, but it would make two runs of the benchmark harder to compare and would gain nothing here. The alternation does not need the record file to behave in any particular way, because the cleanup now follows every single start.

For the cleanup I give `Root` a small `clearRecord` method, since `Root` already knows where the runtime lives. With the Node.js runtime the empty script writes no such record, and `fs::remove` simply returns false for a path that does not exist, as it already does today. The call sits outside the intervals that `timedFork` and `timedRun` measure, so it enters neither `d` nor `s`. It does add one more removal per iteration to the overall time that the benchmark library prints, which covers the whole loop body anyway.

For the new figures I take the median of the per-iteration ratios, not the ratio of two separate medians. The two starts of one iteration run next to each other and share the state of the machine at that moment, so pairing them cancels slow drift such as a changing clock frequency. The same reasoning applies to the added time, which is the supervised time minus the direct time of the same iteration. I report the added time as well because a ratio depends on how heavy the daemon is: the same 500 µs looks large next to the fake daemon and small next to the Node.js runtime.

I considered trimming outliers before summing, which would have avoided new counters. That would change what `ratio` means under an unchanged name and would hide the slow starts altogether. Repetitions in the benchmark library do not help either, because they take the median of whole runs, and each run's `ratio` is still a quotient of sums. Keeping `direct_us`, `supervised_us` and `ratio` as they are and adding `ratio_p50`, `overhead_p50_us` and `overhead_p90_us` leaves anyone who reads the old names with the same definitions. The values themselves may still shift a little, because the starts now run under equal conditions.

The edge cases are few. The quantile helper requires a non-empty list, and `report` is reached only after the loop has finished, when at least one iteration has stored its pair. With a single iteration the position is 0 and both neighbours are the same element, so the median and the 90% quantile both equal that one value. The upper neighbour is clamped to the last index, so the helper never reads past the end. An added time can be negative when the direct start happened to be the disturbed one; that is legitimate, and sorting handles it.

Failure handling keeps its behaviour. A negative time from either start still calls `SkipWithError` with "a run failed" and returns before anything is reported, so no failure value can reach the quantiles. The only difference on that path is that the record file is removed before the check, and this is harmless because the destructor of `Root` deletes the whole tree. The launch code also stays as it is: the in-process case still forks a child that calls `execve` or `runSupervisor`, and `runSupervisor` returns only when the supervisor has to exit with status 1, which `timedFork` already treats as a failure.

If a test were written for this, it should pin the arithmetic and not the timings. The five-iteration example is a good fixture: `ratio` 3.5, median ratio 1.5, median added time 500 µs and 90% quantile 6500 µs. A single pair should give identical quantiles, and two recording callables should be called in the order direct, supervised, supervised, direct over two iterations. The comment at the top of the file has to describe the alternating order and the new counters too, because it is where a reader learns what the printed numbers mean.

@@ -1,6 +1,9 @@
 // The supervisor's own cost from start to exec of the service daemon (build already installed,
-// no isolation check), against exec'ing the same daemon directly. Each iteration runs both,
-// interleaved, and the ratio of their total times is reported as the "ratio" counter.
+// no isolation check), against exec'ing the same daemon directly. Each iteration runs both, in
+// alternating order, and the ratio of their total times is reported as the "ratio" counter.
+// "ratio_p50" is the median of the per-iteration ratios; "overhead_p50_us" and
+// "overhead_p90_us" are the median and the 90% quantile of the per-iteration added time. A
+// single disturbed start moves the totals, but hardly the medians.
 //
 // in_process: a forked child runs the supervisor's entry function, which execs the daemon,
 //   against a forked child that execs the daemon at once: the supervisor's own work.
@@ -17,7 +20,9 @@
 #include "context.h"
 #include "startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +66,9 @@
     daemonEnv = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "VESPRIN_SERVER_APP=" + bundle.string()};
   }
   ~Root() { fs::remove_all(root); }
+
+  // The fake daemon appends a record per start; without it the next start creates it anew.
+  void clearRecord() const { fs::remove(app / "runtime/node.record"); }
 };
 
 std::vector<char*> cStrings(std::vector<std::string>& strings) {
@@ -111,11 +119,68 @@
   return std::chrono::duration<double>(end - begin).count();
 }
 
-void report(benchmark::State& state, double direct, double supervised) {
+// The value at the share `q` (0 to 1) of the sorted `values`, interpolated between neighbours;
+// `values` must not be empty.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double share = position - static_cast<double>(below);
+  return values[below] + share * (values[above] - values[below]);
+}
+
+// `direct` and `supervised` hold the seconds of each iteration's two starts, index by index.
+void report(benchmark::State& state, const std::vector<double>& direct,
+            const std::vector<double>& supervised) {
+  double directTotal = 0, supervisedTotal = 0;
+  std::vector<double> ratios, overheads;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    directTotal += direct[i];
+    supervisedTotal += supervised[i];
+    ratios.push_back(supervised[i] / direct[i]);
+    overheads.push_back(supervised[i] - direct[i]);
+  }
   const double n = static_cast<double>(state.iterations());
-  state.counters["direct_us"] = direct / n * 1e6;
-  state.counters["supervised_us"] = supervised / n * 1e6;
-  state.counters["ratio"] = supervised / direct;
+  state.counters["direct_us"] = directTotal / n * 1e6;
+  state.counters["supervised_us"] = supervisedTotal / n * 1e6;
+  state.counters["ratio"] = supervisedTotal / directTotal;
+  state.counters["ratio_p50"] = quantile(ratios, 0.5);
+  state.counters["overhead_p50_us"] = quantile(overheads, 0.5) * 1e6;
+  state.counters["overhead_p90_us"] = quantile(overheads, 0.9) * 1e6;
+}
+
+// Runs both starts once per iteration and reports their times. Each callable returns the
+// seconds of one start, negative on failure. The one that goes first changes every iteration,
+// so neither always profits from what the other left in the caches.
+template <typename Direct, typename Supervised>
+void compareStarts(benchmark::State& state, const Root& root, Direct direct,
+                   Supervised supervised) {
+  const auto timed = [&root](auto& start) {
+    const double seconds = start();
+    root.clearRecord();
+    return seconds;
+  };
+  std::vector<double> directTimes, supervisedTimes;
+  bool directFirst = true;
+  for (auto _ : state) {
+    double d = 0, s = 0;
+    if (directFirst) {
+      d = timed(direct);
+      s = timed(supervised);
+    } else {
+      s = timed(supervised);
+      d = timed(direct);
+    }
+    if (d < 0 || s < 0) {
+      state.SkipWithError("a run failed");
+      return;
+    }
+    directFirst = !directFirst;
+    directTimes.push_back(d);
+    supervisedTimes.push_back(s);
+  }
+  report(state, directTimes, supervisedTimes);
 }
 
 void inProcessRatio(benchmark::State& state) {
@@ -132,22 +197,14 @@
   context.sleep = [](unsigned) {};
   auto argv = cStrings(root.daemonArgv);
   auto envp = cStrings(root.daemonEnv);
-  double direct = 0, supervised = 0;
-  for (auto _ : state) {
-    const double d = timedFork(root.logFile, [&] {
-      ::execve(argv[0], argv.data(), envp.data());
-      return 127;
-    });
-    const double s = timedFork(root.logFile, [&] { return supervisor::runSupervisor(context); });
-    if (d < 0 || s < 0) {
-      state.SkipWithError("a run failed");
-      return;
-    }
-    direct += d;
-    supervised += s;
-    fs::remove(root.app / "runtime/node.record");
-  }
-  report(state, direct, supervised);
+  const auto execDaemon = [&] {
+    ::execve(argv[0], argv.data(), envp.data());
+    return 127;
+  };
+  const auto supervise = [&] { return supervisor::runSupervisor(context); };
+  compareStarts(
+      state, root, [&] { return timedFork(root.logFile, execDaemon); },
+      [&] { return timedFork(root.logFile, supervise); });
 }
 
 void costRatio(benchmark::State& state, const std::string& runtime, bool link) {
@@ -158,20 +215,9 @@
   Root root(runtime, link);
   const std::vector<std::string> supervisorArgv{START_DRIVER_PATH, root.root.string(),
                                                 root.program.string()};
-  double direct = 0, supervised = 0;
-  for (auto _ : state) {
-    const double d = timedRun(root.daemonArgv, root.daemonEnv, root.logFile);
-    const double s = timedRun(supervisorArgv, {"LAUNCHD_NOISE=1"}, root.logFile);
-    if (d < 0 || s < 0) {
-      state.SkipWithError("a run failed");
-      return;
-    }
-    direct += d;
-    supervised += s;
-    // The fake daemon appends a record per start; keep it small.
-    fs::remove(root.app / "runtime/node.record");
-  }
-  report(state, direct, supervised);
+  compareStarts(
+      state, root, [&] { return timedRun(root.daemonArgv, root.daemonEnv, root.logFile); },
+      [&] { return timedRun(supervisorArgv, {"LAUNCHD_NOISE=1"}, root.logFile); });
 }
 
 }  // namespace
